The recovery benchmarks cover only the saving side: the snapshot, the writer thread's work and typing with the session watching. What the next start pays after a crash is not measured, although finding a large copy, checking it and putting it into the control can delay the moment when work goes on. Please measure both steps, finding a dead run's copy and restoring it into a watched control, for the same three documents as the snapshot and write benchmarks. The existing benchmarks should keep their names, arguments and labels, and the user's own recovery folder must stay untouched.

The opening comment lists what is measured: the snapshot, the writer thread's whole copy, and a keystroke with and without the session. All of these belong to a program that is still running. A recovery copy is only useful when it is read back, and that half has no figure here.

The missing half has two parts with a person's decision between them. First the program looks through the recovery folder, reads the copies of its dead runs, checks size and MD5, and only then can it ask its question. After the answer, the chosen copy goes into a control. One combined number would hide which part is slow, so I want two benchmarks: BM_FindCopy and BM_RestoreCopy. Both use Apply(Kinds), so their rows line up with BM_Snapshot and BM_WriteCopy.

For the first part I could call ParseRecoveryFile on bytes held in memory. That would leave out listing the folder, judging the name, taking the claim and reading the file. FindOrphanedCopies is declared in Recovery.h, takes the folder as a parameter and covers the whole path, so I time that call. Each iteration gets its own RecoveryClaims, because a real start takes the claim once and an object shared by the iterations would already hold it after the first.

The file that BM_WriteCopy writes cannot serve as input. It is called copy.rec, which does not follow the run-based naming scheme, and its header carries CurrentRun() as the owner. A search for dead runs should pass over it on both counts. I therefore need a copy that looks as if an ended run had left it, with a name built by RecoveryFileName from the same owner as the header.

WriteDeadRunCopy prepares that. It starts from the current run, replaces the boot identity with an all-zero UUID and adds one to the start time. RunAlive compares the boots when both are known, so on Linux the boot alone settles it. Where the host has no boot identity, the start time still differs from that of the living process with this id.

Take pid 4321 with start 5000 as an example. Today the benchmark's only file is copy.rec, owned by run 4321/5000, which is alive. Under the new lines the owner's start becomes 5001, and by the documented pattern the name is bench-4321-5001-00000000-1.rec. The header holds the same pid, start and boot, so name and header agree, as ClassifyRecoveryFolder requires. I also fill in the caption for this copy, since a real copy has one and the reader is strict about missing fields.

A benchmark that finds nothing would report a very fast and meaningless time. BM_FindCopy therefore checks that exactly one copy came back and otherwise calls SkipWithError and leaves the loop. The check is a size comparison inside the timed part, so its cost is negligible next to reading megabytes. The body's size also goes into SetBytesProcessed, which gives a rate beside the time; it counts the body only, not the header.

For the second part, the code suggests calling SetText for plain text and ReadRtf plus AdoptDocument for RTF, as the setup of the documents does. That would repeat by hand what RecoverySession::Restore does, and the two could drift apart. I call Restore itself. The control is watched first, because the session then writes a copy of its own before it drops the dead run's, and whatever share of that falls on the window thread is part of what the user waits for.

Iterations must not disturb each other. After each Restore the timer is paused and WriteNow runs while the document is still modified, so the writer thread should be finished before the next measurement. Then the control is emptied with SetText(QString()) and pending events are processed. The next Restore starts from an empty control, as at a real start, and freeing the old document is not counted. The copy itself stays in memory, so it does not matter that Restore may remove the file on the first pass: RemoveRecoveryFiles treats a missing file as no fault.

BM_Snapshot and BM_WriteCopy each hold the same conditional expression that picks Rtf for kRichRtf and Text otherwise. The dead run's copy needs it a third time, so it becomes BodyOf. Kind 2 gives RecoveryBody::Rtf before and after, and kinds 0 and 1 give Text. The header fields that BM_WriteCopy sets one by one move into MakeHeader with the same values, and the caption stays empty there, so that benchmark still encodes the same header fields.

A session takes its folder from the process-wide setting, so BM_RestoreCopy needs the override that BM_KeyWithRecovery sets up at its start and takes back on its last line. I put that pair into a small struct, OwnRecoveryFolder, whose destructor restores the real folder, and use it in all three places. In BM_KeyWithRecovery it is declared first, so it is destroyed after the explicit session.reset() and widget.reset(), which is the order of today. BM_FindCopy passes its folder explicitly, but the struct gives it the same temporary place.

The path in that struct ends with a slash, unlike the path BM_KeyWithRecovery passes now. Recovery.h says that the real folder ends with one, and FindOrphanedCopies gets that form by default, so I follow it rather than depend on how the callee joins folder and name. The same form lets WriteDeadRunCopy build the full path by plain concatenation. BM_WriteCopy keeps its own temporary directory and its path as it is.

Lifetime needs care in BM_RestoreCopy. The session must go before the control it watches, and both before the folder setting is restored, so I reset the session and then the widget explicitly, as BM_KeyWithRecovery does. In WriteDeadRunCopy the source document lives until the body has been built from its snapshot, and it is gone before anything is timed.

There is no unit test to add, since this is a benchmark program. What should be pinned down is that each new benchmark runs for all three kinds, and the check in BM_FindCopy covers the risky part, namely that the prepared file counts as a dead run's copy. It remains to be confirmed on a run that Restore accepts the same control repeatedly for the RTF document. The class comment describes nothing that forbids it, and the session probably follows the document it has just put in.

@@ -1,7 +1,8 @@
 // Recovery copies: what taking a copy costs the window thread (the
 // snapshot) for a 10 MB plain document (in the memo and in the rich
 // control) and a 2 MB formatted RTF document, what the writer thread then
-// spends on the whole copy (body, header, the atomic write), and what a
+// spends on the whole copy (body, header, the atomic write), what the next
+// start spends on finding such a copy and on restoring it, and what a
 // keystroke in a 5 MB document costs with the session watching and without.
 #include "BenchControls.h"
 #include "BenchDocuments.h"
@@ -75,12 +76,57 @@
     return kind == kMemo ? "10 MB plain, memo" : kind == kRichPlain ? "10 MB plain, rich control" : "2 MB RTF";
 }
 
+// How a copy of the kind's document holds its body.
+RecoveryBody BodyOf(int kind)
+{
+    return kind == kRichRtf ? RecoveryBody::Rtf : RecoveryBody::Text;
+}
+
+// The header of a copy this run takes of the document now.
+RecoveryHeader MakeHeader(const Document &d, RecoveryBody body)
+{
+    RecoveryHeader header;
+    header.program = QStringLiteral("bench");
+    header.owner = CurrentRun();
+    header.form = d.text->Form();
+    header.body = body;
+    header.time = QDateTime::currentDateTimeUtc();
+    return header;
+}
+
+// A recovery folder of the benchmark's own, used instead of the user's for
+// as long as the object lives.
+struct OwnRecoveryFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery/"));
+    OwnRecoveryFolder() { OverrideRecoveryFolder(path); }
+    ~OwnRecoveryFolder() { OverrideRecoveryFolder(QString()); }
+};
+
+// Writes a copy of the kind's document into the folder (ending in '/') as a
+// run that is no longer alive would have left it, and returns that copy.
+RecoveryCopy WriteDeadRunCopy(int kind, const QString &folder)
+{
+    const Document d = Make(kind);
+    RecoveryCopy copy;
+    copy.header = MakeHeader(d, BodyOf(kind));
+    copy.header.caption = QStringLiteral("bench");
+    // Another boot and another start than this process's: a dead run.
+    copy.header.owner.boot = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    copy.header.owner.start += 1;
+    copy.body = SnapshotBody(*d.text, copy.header.body)();
+    const QString name = RecoveryFileName(copy.header.program, copy.header.owner, 1);
+    WriteRecoveryFile(folder, name, EncodeRecoveryFile(copy.header, copy.body));
+    copy.file = folder + name;
+    return copy;
+}
+
 // The window thread's share: the snapshot a copy is built from. A keystroke
 // comes between two copies, as in use.
 void BM_Snapshot(benchmark::State &state)
 {
     Document d = Make(int(state.range(0)));
-    const RecoveryBody kind = state.range(0) == kRichRtf ? RecoveryBody::Rtf : RecoveryBody::Text;
+    const RecoveryBody kind = BodyOf(int(state.range(0)));
     for (auto _ : state) {
         auto body = SnapshotBody(*d.text, kind);
         benchmark::DoNotOptimize(body);
@@ -114,15 +160,10 @@
 void BM_WriteCopy(benchmark::State &state)
 {
     Document d = Make(int(state.range(0)));
-    const RecoveryBody kind = state.range(0) == kRichRtf ? RecoveryBody::Rtf : RecoveryBody::Text;
+    const RecoveryBody kind = BodyOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
-    RecoveryHeader header;
-    header.program = QStringLiteral("bench");
-    header.owner = CurrentRun();
-    header.form = d.text->Form();
-    header.body = kind;
-    header.time = QDateTime::currentDateTimeUtc();
+    const RecoveryHeader header = MakeHeader(d, kind);
     const auto body = SnapshotBody(*d.text, kind);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -134,6 +175,52 @@
     state.SetLabel(KindName(int(state.range(0))));
 }
 BENCHMARK(BM_WriteCopy)->Apply(Kinds);
+
+// The next start, before its question: the folder searched, the dead run
+// claimed, its copy read and checked.
+void BM_FindCopy(benchmark::State &state)
+{
+    const OwnRecoveryFolder folder;
+    const RecoveryCopy copy = WriteDeadRunCopy(int(state.range(0)), folder.path);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        RecoveryClaims claims; // taken anew each time, as by a new process
+        const OrphanedCopies found = FindOrphanedCopies(copy.header.program, claims, folder.path);
+        if (found.copies.size() != 1) {
+            state.SkipWithError("the dead run's copy was not found");
+            break;
+        }
+        bytes += found.copies.first().body.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(KindName(int(state.range(0))));
+}
+BENCHMARK(BM_FindCopy)->Apply(Kinds);
+
+// The next start, after the answer: the copy put into an empty control. The
+// session watches the control, as in the programs, so what it does on the
+// window thread for the control's own copy counts too.
+void BM_RestoreCopy(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const OwnRecoveryFolder folder;
+    const RecoveryCopy copy = WriteDeadRunCopy(kind, folder.path);
+    Document d = bench::MakeShownControl(kind == kMemo, 600, 400);
+    auto session = std::make_unique<RecoverySession>(QStringLiteral("bench"));
+    session->Watch(d.text, [] { return QStringLiteral("bench"); });
+    for (auto _ : state) {
+        session->Restore(*d.text, copy);
+        state.PauseTiming();
+        session->WriteNow(); // the writer thread is idle again
+        d.text->SetText(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    session.reset();
+    d.widget.reset();
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_RestoreCopy)->Apply(Kinds);
 
 // A keystroke in the middle of a 5 MB plain document, in the memo and in
 // the rich control, with the session watching (recovery 1) and without (0);
@@ -141,8 +228,7 @@
 // measurement.
 void BM_KeyWithRecovery(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    OverrideRecoveryFolder(dir.filePath(QStringLiteral("recovery")));
+    const OwnRecoveryFolder folder;
     bench::ShownControl shown = bench::MakeShownControl(state.range(0) == kMemo, 600, 400);
     std::unique_ptr<QWidget> &widget = shown.widget;
     TCustomText *text = shown.text;
@@ -160,7 +246,6 @@
     }
     session.reset();
     widget.reset();
-    OverrideRecoveryFolder(QString());
 }
 BENCHMARK(BM_KeyWithRecovery)
     ->ArgNames({"kind", "recovery"})
